The tests of the real error box dismiss it by calling accept() on the dialog, which no user does. A user clicks the button, presses Escape or closes the window, and a box that ignored one of these would go unnoticed. Please let the real-box tests answer the box in each of these three ways. For each way, check that the box goes away, that a report counts as open while the box is up and as over afterwards, and that the next error opens a box again. An answer that the box ignores should fail the test, not hang it.

ShowRealBox raises an error inside Guarded and lets a 10 ms QTimer find the active modal QMessageBox, record what it shows and dismiss it. The dismissal is Box->accept(), a direct call on the dialog. It closes the box whatever its button does and whatever the box makes of the keyboard or a close request. The helper therefore proves what the box displays, but says nothing about whether a user can get rid of it.

That gap matters because the box is modal and the handler that failed waits inside it. ErrorReport.h also promises one report at a time: an error raised while a report is open is not reported. If a box could not be dismissed in some ordinary way, the user would be stuck in front of it, and further errors would be dropped silently in the meantime. A direct accept() cannot reveal that.

A user has three ordinary ways to answer: clicking the button, pressing Escape and closing the window. I model them as a small enum, TBoxAnswer, and give ShowRealBox a second parameter of that type. It defaults to the button, so calls that pass only Raise still compile and now dismiss the box by a real click. That is closer to what a user does than accept(), and what those calls record about the box is still read before the answer is given.

I considered a separate test with its own timer for each way of answering, but that would repeat the search for the modal widget and the recording three times. Extending the helper keeps that code in one place and leaves the new test as a short table. I also considered sending mouse events at the button's position, but that depends on layout. QAbstractButton::click() goes through the same clicked signal without that dependency.

For Escape I send a QKeyEvent of type KeyPress to the box through QApplication::sendEvent, which needs the QKeyEvent header. QMessageBox treats its button as the escape button when it has exactly one, and the header describes the error box as having one OK button, so Escape should dismiss it. Box.close() follows the same rule, since QMessageBox ignores a close request when it has no escape button. The event is delivered synchronously, so the test does not depend on which window the platform considers active.

The main risk is a hang. The timer keeps firing while the box is open, so a box that ignores its answer would receive the same answer every 10 ms and Guarded would never return. I handle this on the second sight of a box. If B.Seen is already true when the timer finds one, the first answer had no effect, so the helper sets AnswerIgnored, calls accept() and returns. The test then fails with a clear message. A successful answer hides the box before the timer callback returns, so the next tick does not mistake it for an ignored one.

Take an error box that somehow gained a second button and had no escape button. With the present lines, the helper reads the text, calls accept(), and the box closes, so nothing about dismissal looks wrong. With the new lines and TBoxAnswer::EscapeKey, the key press leaves the box up, the next tick finds B.Seen true, and AnswerIgnored comes back true. For the box as the header describes it, the key press clicks the single button and AnswerIgnored stays false.

I also record ReportOpen() while the box is up, in OpenWhileShown. The header says that a report is open when the box is up or when the reporter replacing it runs, and the real box is the half of that statement that users meet. The value has to be read inside the timer callback before the answer is given, because by the time ShowRealBox returns the report should already be over. Outside the helper the test checks the opposite, that ReportOpen() is false.

For each of the three answers the test should pin down the whole cycle. The box is seen, the report is open during it, the answer is not ignored, the report is closed afterwards, and ReportCount() has grown by exactly 1. Then a second error, EConvertError("abc"), must open another box, and I compare its text with 'abc' は浮動小数点数ではありません followed by the full stop that the box appends. Comparing the text shows that the second box belongs to the second error.

Each check carries the name of the answer, so a failure says at once whether the button, Escape or closing is at fault. I use ASSERT_TRUE only for the first sight of the box, because the remaining checks mean little without it. The production code needs no change, since everything here goes through ReportOpen, ReportCount and Guarded, which the header already declares, and through ordinary Qt calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -156,9 +157,30 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   int Buttons = 0;
   Qt::TextFormat LabelFormat = Qt::AutoText;  // how the label that shows the text reads it
+  bool OpenWhileShown = false;                // ReportOpen() while the box was up
+  bool AnswerIgnored = false;                 // the box was still up after its answer
 };
 
-TBoxSeen ShowRealBox(const std::function<void()>& Raise) {
+// The ways a user has to answer the box.
+enum class TBoxAnswer { Button, EscapeKey, CloseWindow };
+
+void GiveAnswer(QMessageBox& Box, TBoxAnswer Answer) {
+  switch (Answer) {
+    case TBoxAnswer::Button:
+      if (auto* Button = Box.buttons().value(0)) Button->click();
+      break;
+    case TBoxAnswer::EscapeKey: {
+      QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&Box, &Press);
+      break;
+    }
+    case TBoxAnswer::CloseWindow:
+      Box.close();
+      break;
+  }
+}
+
+TBoxSeen ShowRealBox(const std::function<void()>& Raise, TBoxAnswer Answer = TBoxAnswer::Button) {
   TBoxSeen B;
   // The box is modal: inspect and close it from the event loop it runs.
   QTimer Closer;
@@ -166,7 +188,14 @@
   QObject::connect(&Closer, &QTimer::timeout, [&] {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (Box == nullptr) return;
+    if (B.Seen) {
+      // The answer left the box open: close it, so that the test fails instead of hanging.
+      B.AnswerIgnored = true;
+      Box->accept();
+      return;
+    }
     B.Seen = true;
+    B.OpenWhileShown = ReportOpen();
     B.Text = Box->text();
     B.Title = Box->windowTitle();
     B.Icon = Box->icon();
@@ -174,7 +203,7 @@
     B.ButtonText = Box->buttons().value(0) ? Box->buttons().value(0)->text() : QString();
     for (const QLabel* Label : Box->findChildren<QLabel*>())
       if (Label->text() == B.Text) B.LabelFormat = Label->textFormat();
-    Box->accept();
+    GiveAnswer(*Box, Answer);
   });
   Closer.start();
   Guarded(Raise);
@@ -200,6 +229,32 @@
   ASSERT_TRUE(B.Seen);
   EXPECT_EQ(B.Text, QString::fromUtf8("'<b>2</b>' は浮動小数点数ではありません."));
   EXPECT_EQ(B.LabelFormat, Qt::PlainText);
+}
+
+// Whichever way the user answers the box, it goes away and the report is over: the next error opens
+// a box again.
+TEST(ErrorReport, TheRealBoxIsAnsweredByItsButtonByEscapeAndByClosingIt) {
+  struct {
+    const char* Name;
+    TBoxAnswer Answer;
+  } const Cases[] = {
+      {"the button", TBoxAnswer::Button},
+      {"the Escape key", TBoxAnswer::EscapeKey},
+      {"closing the window", TBoxAnswer::CloseWindow},
+  };
+  for (const auto& C : Cases) {
+    const std::uint64_t Before = ReportCount();
+    const TBoxSeen B = ShowRealBox([] { throw EZeroDivide(); }, C.Answer);
+    ASSERT_TRUE(B.Seen) << C.Name;
+    EXPECT_TRUE(B.OpenWhileShown) << C.Name;
+    EXPECT_FALSE(B.AnswerIgnored) << C.Name << " left the box open";
+    EXPECT_FALSE(ReportOpen()) << C.Name;
+    EXPECT_EQ(ReportCount(), Before + 1) << C.Name;
+
+    const TBoxSeen Next = ShowRealBox([] { throw EConvertError("abc"); }, C.Answer);
+    EXPECT_TRUE(Next.Seen) << C.Name << ": no box for the next error";
+    EXPECT_EQ(Next.Text, QString::fromUtf8("'abc' は浮動小数点数ではありません.")) << C.Name;
+  }
 }
 
 // The box runs an event loop of its own, where ticks and resizes go on behind it. While it is open,
